The letter-size table gives each ladder size three slots for what the font may report, and most of those slots just repeat the nominal size. A slot left out becomes zero without any warning, so a reported size of 0 would then match a real step. The rule that rows run from smallest to largest is kept by a comment alone.

List a reported size only where it differs from the nominal one. A misordered ladder, or a reported size that is listed twice or leads to no step, should stop the build. Lookups must give the same results as today.

The table kLadder carries two kinds of information in one row. The first is the ladder itself: the nominal size, its place among its neighbours, and the tag. The second is the set of sizes that the font may report for that step. Because reported is a std::array of three doubles, every row has to fill three slots, whether or not the font has other spellings for that size.

Counting the slots shows how little of this is information. Seven rows with three slots make 21 values, and only four of them differ from their row's nominal size: 8.25, 9.75, 13.5 and 14.25. The other 17 restate the size that already stands first in the row. The comment above the table has to explain this repetition, which suggests that the shape of the data is wrong.

The padding also hides a trap. If somebody writes the 18-point row with reported given as {18}, aggregate initialisation sets the other two slots to 0.0 and the compiler accepts it. stepOf(0) then finds index 4, and largerLetterSize(0) returns 24 instead of nothing. Adding a third alternative spelling for 14 points is awkward as well, because the array type has to grow to four slots and the remaining rows need more padding to avoid the same trap.

The row order is a second unguarded rule. largerLetterSize reads kLadder[*step + 1], so the next row must be the next larger size. Today only a comment says so. If the 14 and 18 rows were swapped, the program would still build, and a step up from 12 would give 18. The table is a compile-time constant, so the compiler can check the order for me.

I therefore want to split the two kinds of information. LadderStep keeps size and tag, and a second small table, kSpellings, pairs each differing reported size with the nominal size it stands for. A helper, rowOf, finds the row whose nominal size equals a given value. stepOf first looks for the reported size in kSpellings and passes the matching nominal size to rowOf. If no spelling matches, it passes the reported size itself.

The results have to stay as they are, so I trace a few values. For 13.5, the present loop matches the second slot of the 14-point row and returns index 3, so a step up gives 18. With the split tables, 13.5 leads to 14, rowOf(14) returns index 3, and the step up again gives 18. For 8.25, both forms give index 0 and a step up to 10. For 13, neither form finds a row, so the answer is nothing in both cases.

A tolerance would make the spelling table unnecessary, but it would change answers. The spelling 13.5 lies half a point from 14, so the tolerance would have to be at least 0.5. Sizes such as 12.5 or 17.5 would then match a step, although today they match none. The comment on stepOf states that sizes are compared exactly, and the tests compare the results for reported sizes directly, so I keep exact comparison.

I also consider keeping the three slots and marking the unused ones with a special value or an empty optional. That would close the zero trap only if everybody remembered the marker, and the rows would remain just as wide. A separate list with one line per real alternative is shorter. A new spelling then needs one new line and a larger array count, while the ladder rows stay untouched.

For the checks, I make rowOf constexpr and write two constexpr predicates that static_assert calls. rowsAscend compares each row with the one before it and fails unless the size strictly increases, so it also rejects a repeated size. A row missing at the end of kLadder would be filled with size 0 and would fail this check too. Everything needed works in constant expressions in C++17, which std::optional already requires here.

spellingsFit checks three things for each entry. Its nominal size must have a row, because otherwise a typing mistake would silently put that reported size off the ladder. Its reported size must not itself be a nominal size, because stepOf searches the spellings first and would redirect that size. Finally, no reported size may appear twice, because only the first entry would take effect. An entry left zero-filled in kSpellings fails the first of these checks, since no row has size 0.

Outside the lookup, little needs attention. stepOf keeps its signature and still returns an index into kLadder, so the bound test in largerLetterSize works unchanged. Its comment says that 8.25 matches the first row, which would be loose wording once 8.25 is no longer in that row, so I reword it to say that 8.25 stands for 8. The new code relies further on std::size_t, so I include cstddef directly. Any other place that reads kLadder should use only size or tag, which still has to be checked.

Tests should pin the seven nominal sizes and the four spellings in both directions, along with the tag for each. The ends matter most: 36 has nothing larger, and both 8 and 8.25 have nothing smaller. Two further values are worth having, 13 for a size between steps and 0 for the value that short padding would introduce. Neither has a neighbour, today or afterwards. The table rules themselves need no runtime test, because a violation stops the build.

@@ -3,46 +3,82 @@
 #include "decoder/books/page_style.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace decoder::books {
 
 namespace {
 
-// Each ladder step with the sizes the font may report for it.
+// Each ladder step with the tag that opens a caption of its size.
 struct LadderStep {
-    // The nominal size, which a step up or down returns whichever spelling in reported matched.
+    // The nominal size, which a step up or down returns whichever spelling the font reported.
     double size;
-    std::array<double, 3> reported;
     const char* tag;
 };
 // Rows run from smallest to largest, because a step up or down moves to the neighbouring row.
-// Where the font has no second or third spelling, the nominal size is repeated so that stepOf can
-// compare all three slots alike.
 constexpr std::array<LadderStep, 7> kLadder{{
-    {8,  {8, 8.25, 8},       "<font size=-2>"},
-    {10, {10, 9.75, 10},     "<font size=-1>"},
-    {12, {12, 12, 12},       ""},
-    {14, {14, 13.5, 14.25},  "<font size=+1>"},
-    {18, {18, 18, 18},       "<font size=+2>"},
-    {24, {24, 24, 24},       "<font size=+3>"},
-    {36, {36, 36, 36},       "<font size=+4>"},
+    {8,  "<font size=-2>"},
+    {10, "<font size=-1>"},
+    {12, ""},
+    {14, "<font size=+1>"},
+    {18, "<font size=+2>"},
+    {24, "<font size=+3>"},
+    {36, "<font size=+4>"},
 }};
+
+// A size the font may report in place of a nominal one.
+struct Spelling {
+    double reported;
+    double size;
+};
+// Only spellings that differ from the nominal size stand here; a nominal size finds its own row.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {8.25,  8},
+    {9.75,  10},
+    {13.5,  14},
+    {14.25, 14},
+}};
+
+// The row with exactly this nominal size.
+constexpr std::optional<std::size_t> rowOf(double size) {
+    for (std::size_t i = 0; i < kLadder.size(); ++i)
+        if (kLadder[i].size == size) return i;
+    return std::nullopt;
+}
 
 // Sizes are compared exactly: 13.5 and 14.25 both find the 14-point row, while 13 finds none.
 std::optional<std::size_t> stepOf(double reported) {
-    for (std::size_t i = 0; i < kLadder.size(); ++i)
-        for (double size : kLadder[i].reported)
-            if (size == reported) return i;
-    return std::nullopt;
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.reported == reported) return rowOf(spelling.size);
+    return rowOf(reported);
 }
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < kLadder.size(); ++i)
+        if (kLadder[i].size <= kLadder[i - 1].size) return false;
+    return true;
+}
+static_assert(rowsAscend(), "kLadder must run from smallest to largest");
+
+// Each spelling must lead to a row, must not be a nominal size itself, because stepOf looks at the
+// spellings first, and must be listed once.
+constexpr bool spellingsFit() {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        if (!rowOf(kSpellings[i].size) || rowOf(kSpellings[i].reported)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpellings[j].reported == kSpellings[i].reported) return false;
+    }
+    return true;
+}
+static_assert(spellingsFit(), "kSpellings must lead to kLadder rows without clashes");
 
 } // namespace
 
 std::optional<double> largerLetterSize(double reported) {
     const std::optional<std::size_t> step = stepOf(reported);
-    // The bound is tested before the next row is read; 8.25 matches the first row and gives 10,
-    // and 36 gives nothing.
+    // The bound is tested before the next row is read; 8.25 stands for 8 in the first row and
+    // gives 10, and 36 gives nothing.
     if (!step || *step + 1 >= kLadder.size()) return std::nullopt;
     return kLadder[*step + 1].size;
 }
